The log does not tell players clearly how a parley went. A foe that is asleep, stunned, fallen, sworn to its post or simply not one to be talked down gives the same flat "will not hear you now", so nobody learns whether waiting would help. When several foes stand down together, the experience line repeats for each one. "The others follow suit" also appears while a stronger foe in plain sight stays hostile. Refusals should give the reason, the experience should come as one total, and thinking foes nearby that stay hostile should be mentioned. Who can be talked down, the odds and the experience earned must not change.

The parley code has two jobs, deciding what happens and telling the player about it, and the second is done poorly. kd_parley tests Wits and KD_EF_PARLEYED first, only so that the log can give those two reasons. Everything else goes through kd_presence_can_parley, which returns a bare bool, so the remaining causes end in the single line "%s will not hear you now."

That line hides a useful distinction. A sleeping foe can be talked to once it wakes, while a foe with KD_EF_UNIQUE, or one standing in the guarded rows of KD_MAP_SKY_STAIR or KD_MAP_SLUICE_HALLS, refuses for as long as it is what it is or stands where it stands. The player sees the same words in both cases. The header promises that a refusal comes with its reason in the log, and this line does not really give one.

A successful parley has the opposite fault and says too much. stand_down calls share_xp for each foe, and share_xp logs its own experience line. The loop in kd_parley calls stand_down once per follower and then once for the foe itself, so a leader with two followers prints that line three times.

The closing line can also mislead. "The others follow suit." depends only on followed being above one. The loop skips a foe of a higher level than the one talked to, and it skips one that has already used its try. Neither is counted anywhere, so the log can say that the others gave up while one of them is still hostile a few tiles away.

For refusals I want one function that returns the reason, with kd_presence_can_parley reduced to asking whether that reason is PARLEY_OPEN. I could instead add more tests in front of the can_parley call, as the Wits and parleyed checks do now. That would keep two copies of the same conditions, and they could drift apart. With parley_bar as the only place that decides, the hint, the followers and the talk verb cannot disagree about who will listen.

The order inside parley_bar now matters, although the yes or no answer does not depend on it. Wits and the spent try stay first, so those two messages come out exactly as they do today. Next come the lasting reasons, and sleep, stun and a fall come last. If a sleeping guard were reported as asleep, the player would wait for it to wake and then be refused again, so the lasting reason has to win.

For the wording, I keep the phrase "will not hear you now." at the end of each new refusal and put the cause before it. A sleeping raider gives "The ashen raider will not hear you now." today, and it will give "The ashen raider is asleep and will not hear you now." A party member or a being that is not hostile keeps the plain sentence. The story code sends only hostile beings outside the party to kd_parley, so I see no need for a new text there.

For experience, I collect the gains in a ParleyTally and pay them once at the end. The tempting shortcut is to add up the base amounts and apply the speaker's quarter to the total, but integer division makes that different. Take three foes whose kind is worth 30. Each gives 15, and the speaker gets 15 + 15 / 4, which is 18, so 54 in all. Applying the quarter to the total of 45 gives 45 + 11, which is 56.

So tally_xp keeps the rounding per foe and also keeps the XP_REACH test per foe, because a member may be within twelve tiles of one foe and not of another. In that example the present code logs "The party gains 15 experience." three times. The new code logs "The party gains 45 experience." once, the speaker still receives 54 and a companion near all three foes still receives 45. A foe with no member in reach adds nothing to the reported total, just as it prints nothing today.

Paying once means kd_party_gain_xp runs once per member instead of once per member and foe. Its header says that it adds the amount and tells members who cross into a level to rest, so one call with the sum should leave the same experience. The gain array is indexed by place in the party, and nothing between the tally and the payment changes the party. The payment also stays ahead of the "follows suit" lines, which is the order the player sees now.

The foes that stay hostile need a careful definition. I count a foe within FOLLOW_REACH that is hostile, outside the party, able to think, awake and in sight. Beasts are left out because they were never going to follow a speaker's argument. A sleeping, stunned or fallen foe is left out because it has not refused anything. Since parley_bar reports a spent try before sleep, holds_out has to check daze_bar separately, otherwise a sleeping foe that was talked to earlier would be counted.

Two more details matter there. A neighbour that was talked down earlier carries KD_EF_PARLEYED but is now KD_ATT_NEUTRAL, so the attitude test keeps it out. A foe with KD_EF_HIDDEN must not be given away by a log line, and kd_game_sees is documented as a question about the tile, so I check that flag explicitly. One holdout is named, and several are given as a number, so that a crowded camp does not fill the log.

The rest of the outcome stays where it is. The try is still spent before the single roll, the chance still comes from kd_presence_parley_chance, and a failed roll still turns the foe on the speaker. Followers still need a level no higher than the foe's and an open parley, and they are still judged before the foe itself stands down. No new random number is drawn, which matters because a test prepares the next roll from that chance.

A test should pin the refusal text for a sleeping foe and for a sleeping foe in a guarded row, where the sworn reason must win. It should talk down a foe with two followers and check for one experience line with the total, with the speaker's gain equal to the separately rounded amounts. It should also place a higher-level thinking foe within five tiles and expect its name in the log, then hide it or put it to sleep and expect no mention of it.

@@ -23,7 +23,7 @@
 enum {
     NAME_BUF = KD_NAME_MAX + 8,
     THINKS_ABOVE_WITS = 5,   // a being that can be reasoned with
-    FOLLOW_REACH = 5,        // lesser foes this near stand down with the one talked to
+    FOLLOW_REACH = 5,        // foes this near follow the one talked to, or are said not to
     XP_REACH = 12,           // members this near share the experience, as for a kill
     HINT_REACH = 8,
     FALTER_CHANCE = 30,
@@ -34,6 +34,29 @@
     SLUICE_INNER_ROWS = 20,  // Irrek's own
 };
 
+// Why a foe cannot be talked to now; PARLEY_OPEN when it can.
+enum {
+    PARLEY_OPEN = 0,
+    PARLEY_NO_ONE,    // an empty slot or a dead being
+    PARLEY_DULL,      // too little Wits to be reasoned with
+    PARLEY_SPENT,     // its one try is used up
+    PARLEY_NO_FOE,    // in the party, or not hostile
+    PARLEY_UNSWAYED,  // unique, yielding by its own rule, or a person with a name
+    PARLEY_SWORN,     // stands in one of the guarded places
+    PARLEY_ASLEEP,
+    PARLEY_STUNNED,
+    PARLEY_FALLEN,
+};
+
+// What one parley brings, gathered over every foe that stands down and told once at the end.
+struct ParleyTally {
+    int gain[KD_MAX_PARTY];  // experience by place in the party
+    int told;                // the base amounts together, for the log
+    int followed;
+    int held;                // foes in sight that would not follow
+    const Entity *holdout;   // the first of them
+};
+
 // What worn things add to a being's bearing.
 struct ItemBonus {
     uint16_t item;
@@ -52,6 +75,20 @@
 // The worn places a dye looks at, in order: the most cloth first.
 const int dye_order[] = {KD_SLOT_BODY, KD_SLOT_HEAD, KD_SLOT_NECK, KD_SLOT_FEET};
 
+// What the log says after the foe's name when it cannot be talked to.
+const char *refusal_line(int bar) {
+    switch (bar) {
+        case PARLEY_DULL: return "is in no mood for words.";
+        case PARLEY_SPENT: return "will not listen to you again.";
+        case PARLEY_UNSWAYED: return "is not one to be talked down and will not hear you now.";
+        case PARLEY_SWORN: return "is sworn to this ground and will not hear you now.";
+        case PARLEY_ASLEEP: return "is asleep and will not hear you now.";
+        case PARLEY_STUNNED: return "is stunned and will not hear you now.";
+        case PARLEY_FALLEN: return "has fallen and will not hear you now.";
+        default: return "will not hear you now.";
+    }
+}
+
 // An entity with kind 0 is an empty slot, not a being.
 bool alive(const Entity *e) { return e && e->kind && !(e->flags & KD_EF_DEAD); }
 
@@ -67,26 +104,35 @@
 }
 
 // Shared as a kill is: every standing member near it, the speaker a quarter more.
-void share_xp(Game *g, const Entity *foe, const Entity *speaker, int xp) {
+void tally_xp(Game *g, const Entity *foe, const Entity *speaker, int xp, ParleyTally *tally) {
     // Fallen members, members on another map and members more than 12 tiles from the foe get
-    // nothing. The speaker gets a quarter more: 20 becomes 25. The log line reports the base
-    // amount once.
+    // nothing. The speaker gets a quarter more: 20 becomes 25. Reach and rounding are taken foe
+    // by foe, never on the sum: three foes at 15 give the speaker 3 x 18 = 54, not 45 + 11.
     if (xp < 1) return;
     bool any = false;
     for (int i = 0; i < g->party.count; i++) {
         Entity *m = kd_entity_get(g, g->party.member[i]);
         if (!m || m->map != foe->map || kd_entity_has_status(m, KD_ST_FALLEN) || kd_dist(m->pos, foe->pos) > XP_REACH)
             continue;
-        kd_party_gain_xp(g, m == speaker ? xp + xp / 4 : xp, m);
+        tally->gain[i] += m == speaker ? xp + xp / 4 : xp;
         any = true;
     }
-    if (any) kd_log(g, KD_LK_GOOD, "The party gains %d experience.", xp);
+    if (any) tally->told += xp;
+}
+
+// Pays out what was gathered, with one line for the whole parley.
+void pay_xp(Game *g, const ParleyTally &tally) {
+    for (int i = 0; i < g->party.count; i++) {
+        Entity *m = kd_entity_get(g, g->party.member[i]);
+        if (m && tally.gain[i] > 0) kd_party_gain_xp(g, tally.gain[i], m);
+    }
+    if (tally.told > 0) kd_log(g, KD_LK_GOOD, "The party gains %d experience.", tally.told);
 }
 
 // Talked down: the foe lowers its weapon for good and goes about its business.
-void stand_down(Game *g, Entity *foe, const Entity *speaker) {
+void stand_down(Game *g, Entity *foe, const Entity *speaker, ParleyTally *tally) {
     // Clears awareness, target and alert counters and marks the foe parleyed, so it can never be
-    // talked to or stared down again. It also shares half its kind's experience: 30 becomes 15.
+    // talked to or stared down again. Half its kind's experience goes to the tally: 30 becomes 15.
     foe->attitude = KD_ATT_NEUTRAL;
     foe->behave = KD_BH_PASSIVE;
     foe->flags = (uint16_t)((foe->flags & ~KD_EF_AWARE) | KD_EF_PARLEYED);
@@ -94,7 +140,67 @@
     foe->target = KD_EID_NONE;
     foe->alert_rounds = 0;
     foe->quiet_turns = 0;
-    share_xp(g, foe, speaker, creature_xp(foe) / 2);
+    tally_xp(g, foe, speaker, creature_xp(foe) / 2, tally);
+}
+
+// The passing states in which a being hears nothing.
+int daze_bar(const Entity *e) {
+    if (kd_entity_has_status(e, KD_ST_ASLEEP)) return PARLEY_ASLEEP;
+    if (kd_entity_has_status(e, KD_ST_STUNNED)) return PARLEY_STUNNED;
+    if (kd_entity_has_status(e, KD_ST_FALLEN)) return PARLEY_FALLEN;
+    return PARLEY_OPEN;
+}
+
+// The one place that decides who can be talked to. The order matters only to the log: lasting
+// reasons come before passing ones, so nobody waits for a sleeper who would refuse awake too.
+int parley_bar(const Game *g, const Entity *foe) {
+    if (!g || !alive(foe)) return PARLEY_NO_ONE;
+    if (kd_entity_attr(foe, KD_ATTR_WITS) <= THINKS_ABOVE_WITS) return PARLEY_DULL;
+    if (foe->flags & KD_EF_PARLEYED) return PARLEY_SPENT;
+    if ((foe->flags & KD_EF_PARTY) || foe->attitude != KD_ATT_HOSTILE) return PARLEY_NO_FOE;
+    if (foe->flags & (KD_EF_UNIQUE | KD_EF_YIELDS)) return PARLEY_UNSWAYED;
+    if (foe->kind == KD_ENT_PERSON && foe->npc) return PARLEY_UNSWAYED;
+    int y = kd_pos_y(foe->pos);
+    if (foe->map == KD_MAP_SKY_STAIR && y <= SKY_STAIR_TOP_ROWS) return PARLEY_SWORN;
+    if (foe->map == KD_MAP_SLUICE_HALLS && y <= SLUICE_INNER_ROWS) return PARLEY_SWORN;
+    return daze_bar(foe);
+}
+
+// A thinking foe, awake and in sight, that stays hostile. One in hiding is not given away.
+bool holds_out(const Game *g, const Entity *o, int bar) {
+    if (bar == PARLEY_NO_ONE || bar == PARLEY_DULL || daze_bar(o) != PARLEY_OPEN) return false;
+    if (o->attitude != KD_ATT_HOSTILE || (o->flags & (KD_EF_PARTY | KD_EF_HIDDEN))) return false;
+    return kd_game_sees(g, o);
+}
+
+// The foes around the one talked down: those of its level or below follow, if they can be
+// talked to at all; the others are counted for the log.
+void lead_others(Game *g, const Entity *foe, const Entity *speaker, ParleyTally *tally) {
+    // Slot 0 is never examined.
+    for (int i = 1; i < g->ent_count; i++) {
+        Entity *o = &g->ents[i];
+        if (o == foe || o->map != foe->map || kd_dist(o->pos, foe->pos) > FOLLOW_REACH) continue;
+        int bar = parley_bar(g, o);
+        if (bar == PARLEY_OPEN && o->level <= foe->level) {
+            stand_down(g, o, speaker, tally);
+            tally->followed++;
+        } else if (holds_out(g, o, bar)) {
+            if (!tally->holdout) tally->holdout = o;
+            tally->held++;
+        }
+    }
+}
+
+void tell_others(Game *g, const ParleyTally &tally) {
+    if (tally.followed == 1) kd_log(g, KD_LK_GOOD, "The one beside them follows suit.");
+    else if (tally.followed > 1) kd_log(g, KD_LK_GOOD, "The others follow suit.");
+    if (tally.held == 1) {
+        char name[NAME_BUF];
+        kd_entity_name_cap(tally.holdout, name, sizeof name);
+        kd_log(g, KD_LK_DANGER, "%s will not follow suit.", name);
+    } else if (tally.held > 1) {
+        kd_log(g, KD_LK_DANGER, "%d others near them will not follow suit.", tally.held);
+    }
 }
 
 }  // namespace
@@ -130,21 +236,7 @@
 // ------------------------------------------------------------ parley
 
 bool kd_presence_can_parley(const Game *g, const Entity *foe) {
-    // Refused for party members, uniques, those who yield or were already parleyed, non-hostiles,
-    // person NPCs, Wits of 5 or less, the guarded rows of the two named maps, and anyone asleep,
-    // stunned or fallen.
-    if (!g || !alive(foe)) return false;
-    if (foe->flags & (KD_EF_PARTY | KD_EF_UNIQUE | KD_EF_YIELDS | KD_EF_PARLEYED)) return false;
-    if (foe->attitude != KD_ATT_HOSTILE) return false;
-    if (foe->kind == KD_ENT_PERSON && foe->npc) return false;
-    if (kd_entity_attr(foe, KD_ATTR_WITS) <= THINKS_ABOVE_WITS) return false;
-    int y = kd_pos_y(foe->pos);
-    if (foe->map == KD_MAP_SKY_STAIR && y <= SKY_STAIR_TOP_ROWS) return false;
-    if (foe->map == KD_MAP_SLUICE_HALLS && y <= SLUICE_INNER_ROWS) return false;
-    if (kd_entity_has_status(foe, KD_ST_ASLEEP) || kd_entity_has_status(foe, KD_ST_STUNNED) ||
-        kd_entity_has_status(foe, KD_ST_FALLEN))
-        return false;
-    return true;
+    return parley_bar(g, foe) == PARLEY_OPEN;
 }
 
 // 6 x presence + 5 x (speaker level - foe level), minus 20 while the foe keeps at least half its
@@ -162,18 +254,9 @@
     char name[NAME_BUF], who[NAME_BUF];
     kd_entity_name_cap(foe, name, sizeof name);
     kd_entity_name_cap(speaker, who, sizeof who);
-    // The Wits and parleyed tests come before can_parley only so that the log gives their
-    // particular reasons; can_parley would refuse both.
-    if (kd_entity_attr(foe, KD_ATTR_WITS) <= THINKS_ABOVE_WITS) {
-        kd_log(g, KD_LK_PLAIN, "%s is in no mood for words.", name);
-        return KD_R_REFUSED;
-    }
-    if (foe->flags & KD_EF_PARLEYED) {
-        kd_log(g, KD_LK_PLAIN, "%s will not listen to you again.", name);
-        return KD_R_REFUSED;
-    }
-    if (!kd_presence_can_parley(g, foe)) {
-        kd_log(g, KD_LK_PLAIN, "%s will not hear you now.", name);
+    int bar = parley_bar(g, foe);
+    if (bar != PARLEY_OPEN) {
+        kd_log(g, KD_LK_PLAIN, "%s %s", name, refusal_line(bar));
         return KD_R_REFUSED;
     }
     int chance = kd_presence_parley_chance(speaker, foe);
@@ -193,19 +276,11 @@
     kd_entity_name(foe, lower, sizeof lower);
     kd_log(g, KD_LK_GOOD, "%s speaks, and %s lowers their weapon.", who, lower);
     // The lesser ones around it follow its lead; judged before it stands down.
-    int followed = 0;
-    // Slot 0 is never examined. Foes of equal level follow, and higher ones do not. Each follower
-    // shares its own half experience, so the gain line is logged once per follower.
-    for (int i = 1; i < g->ent_count; i++) {
-        Entity *o = &g->ents[i];
-        if (o == foe || o->map != foe->map || kd_dist(o->pos, foe->pos) > FOLLOW_REACH) continue;
-        if (o->level > foe->level || !kd_presence_can_parley(g, o)) continue;
-        stand_down(g, o, speaker);
-        followed++;
-    }
-    stand_down(g, foe, speaker);
-    if (followed == 1) kd_log(g, KD_LK_GOOD, "The one beside them follows suit.");
-    else if (followed > 1) kd_log(g, KD_LK_GOOD, "The others follow suit.");
+    ParleyTally tally = {};
+    lead_others(g, foe, speaker, &tally);
+    stand_down(g, foe, speaker, &tally);
+    pay_xp(g, tally);
+    tell_others(g, tally);
     kd_event_sound(g, KD_SND_NEWS);
     return KD_R_TURN;
 }
